In the reply tests, the verdict table repeats the same mode, address, button and request in front of nearly every reply, so the one thing that differs between rows is hard to see. The MODBUS set-up and its frames are also written out again in other tests. Three of those tests, for silence, for bytes nobody asked for and for a refused change of address, check only that eight bytes left the window, not which ones. I want each of these commands described once, the table rows reduced to reply and verdict, and those three tests to compare the whole request frame.

The verdict table has six columns, and the first four belong together. Mode, address, button and request describe one command given in the window, while reply and words describe what comes back and what the pane should say. A row such as "valid" starts with 2, "01", info and modbusInfo, and the next five rows start with exactly the same four values. Only the reply and the words tell these rows apart, and they stand at the end of each row.

The four values also depend on each other without the table saying so. The frame in modbusInfo is right only for mode 2, address 01 and the information button. If someone adds a row and pairs modbusInfo with address "5" or with change, it compiles and then fails on the wire comparison, and the reader has to work out which of four loose columns is wrong. The meaning of the bare 2 and 1 is explained only in a comment beside the first column.

The same knowledge exists a second time outside the table. ModbusAt01 chooses mode 2 and fills in address 01, and the two change-of-address tests then set the new address 34 themselves. The accepted-change test spells out the frame 01 06 00 00 00 34, which the table also has as modbusChange. So the set-up and the expected frame of one command live in several places that have to agree.

There is a practical consequence. Three tests check the request with panel.Wire(8).size() against qsizetype{8}, so they look at the length and discard the content. The frame they should expect is known in the table, but it is local to the data function, and that is probably why the shorter check was written.

I put the four values into a small struct, PanelCommand, with the note on the mode index beside its mode member. ModbusInfo and ModbusChange return the two MODBUS commands that several tests need. The VN-RS485 command is used only by the table, so it stays a local constant there, next to the comment that explains the sum of its reply.

Prepare takes over from ModbusAt01. It chooses the command's mode and fills the address box and the new-address box, in the same order as verdictInThePane does now. It deliberately does not click. The table test reads the protocol text from pane 0 between set-up and click, the silence test triggers the 200 ms choice in between, and the test of unrequested bytes feeds 2000 bytes first. A helper that also clicked would fit none of these three.

I also considered a helper that clicks and compares the request. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end the helper while the test carried on. The caller would then need an extra check after every call. Keeping the comparison in each test body costs one line and stops the test where the problem is.

For the table, one alternative is to keep all six columns and add rows through a lambda that unpacks a command. That shortens the rows, but verdictInThePane would still fetch four separate values and reassemble them. With the struct as a column type, the test fetches one command and passes it to Prepare. This needs Q_DECLARE_METATYPE, which has to stand at global scope, so it comes right after the anonymous namespace closes. The struct can be default-constructed and copied, which is what the meta-type system asks of it.

Prepare always sets the new address to 34, even for the information commands. The table test already does that for every row, information rows included, and those rows expect the plain information frame, so the value has no influence on that request. For the silence test and the test of unrequested bytes, the filled box is a new but harmless starting condition. The comment on ModbusChange says that 34 comes from Prepare, because the frame and the box must agree.

Take the "valid" row as an example. At present it supplies 2, "01", IDC_GET_INFO and the frame for 01 03 00 01 00 03, then the reply 01 03 06 00 05 56 01 00 01 with its CRC and the word 有效. With the struct, the row supplies info, the same reply and the same word. The test still chooses mode 2, enters 01, clicks the same button, expects the same request and waits for the same text, so the outcome of the row is the same.

The silence test shows where the checks get sharper. Suppose the window wrote a well-formed request for address 02 instead of 01. That frame is also eight bytes long, so the present size check accepts it, and because no reply follows, the pane would still end at 无应答 and the test would pass. Compared with ModbusInfo().request, the first byte is 02 where 01 is expected, and the test fails at that line.

The refused change has a similar blind spot. A request that wrote 35 instead of 34 would again be eight bytes, and the exception reply 01 86 03 would still produce 异常 03, with the address box left at 01. Comparing with ModbusChange().request catches the wrong value. The stricter expectations rest on what the file already establishes: the table expects exactly these frames for the same mode, address and button, and the accepted-change test expects the same change frame.

In the test of unrequested bytes, the 2000 received characters come before the click. They should not alter the request, and the test goes on to accept a reply from address 01 with function 03 as 有效, which only fits an information request to that meter. Checking the full frame there therefore also pins down that stray input leaves the next command intact, which suits the purpose of that test.

A few details stay deliberately plain. Wire takes a qsizetype, so the int cast around request.size() in the table test is unnecessary. The row names, their order, the replies and the expected words must remain as they are, since they identify the cases when a single row is run. The accepted-change test keeps its local request variable, because it sends the same frame back as the meter's confirmation. No new test case is needed, since the existing rows exercise the struct and Prepare in both modes.

@@ -21,12 +21,34 @@
 
 const QString kTimeoutKey = QStringLiteral("replies/timeout_ms");
 
-void ModbusAt01(WindowFixture& panel) {
-    panel.ChooseMode(2);
-    panel.dlg->m_editAddress.setText(QStringLiteral("01"));
+// A command as the user gives it in the window, and the request frame it must write.
+struct PanelCommand {
+    int mode;  // index in the mode radios: 1 VN-RS485, 2 MODBUS-RTU
+    QString address;
+    int button;
+    QByteArray request;
+};
+
+// Get information at 01 reads three registers from 0001.
+PanelCommand ModbusInfo() {
+    return {2, QStringLiteral("01"), IDC_GET_INFO, FrameWithCrc("01 03 00 01 00 03")};
 }
 
+// The meter at 01 is to move to 34, the new address Prepare fills in.
+PanelCommand ModbusChange() {
+    return {2, QStringLiteral("01"), IDC_CHANGE_ADDR, FrameWithCrc("01 06 00 00 00 34")};
+}
+
+// Chooses the command's mode and fills the address boxes; the click is left to the test.
+void Prepare(WindowFixture& panel, const PanelCommand& command) {
+    panel.ChooseMode(command.mode);
+    panel.dlg->m_editAddress.setText(command.address);
+    panel.dlg->m_editNewAddress.setText(QStringLiteral("34"));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PanelCommand)
 
 class RepliesTest : public QObject {
     Q_OBJECT
@@ -36,61 +58,43 @@
 
     // Every verdict the window can show, from a reply the test writes after the request.
     void verdictInThePane_data() {
-        QTest::addColumn<int>("mode");  // index in the mode radios: 1 VN-RS485, 2 MODBUS-RTU
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<PanelCommand>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("words");
-        const int info = IDC_GET_INFO;
-        const int change = IDC_CHANGE_ADDR;  // to the new address 34
-        // Get information at 01 reads three registers from 0001.
-        const QByteArray modbusInfo = FrameWithCrc("01 03 00 01 00 03");
-        const QByteArray modbusChange = FrameWithCrc("01 06 00 00 00 34");
+        const PanelCommand info = ModbusInfo();
+        const PanelCommand change = ModbusChange();
         // VN-RS485 at 5; a reply L=4: F3 05 11, summed from L on (04+F3+05+11 = 010D).
-        const QByteArray varnoInfo = Bytes("AA 55 04 F4 05 80 01 7D");
-        QTest::newRow("valid") << 2 << "01" << info << modbusInfo
-                               << FrameWithCrc("01 03 06 00 05 56 01 00 01") << "有效";
-        QTest::newRow("bad crc") << 2 << "01" << info << modbusInfo
-                                 << Bytes("01 03 06 00 05 56 01 00 01 00 00") << "校验错误";
-        QTest::newRow("exception") << 2 << "01" << info << modbusInfo << FrameWithCrc("01 83 02")
-                                   << "异常 02 非法数据地址";
+        const PanelCommand varnoInfo{1, QStringLiteral("5"), IDC_GET_INFO,
+                                     Bytes("AA 55 04 F4 05 80 01 7D")};
+        QTest::newRow("valid") << info << FrameWithCrc("01 03 06 00 05 56 01 00 01") << "有效";
+        QTest::newRow("bad crc") << info << Bytes("01 03 06 00 05 56 01 00 01 00 00") << "校验错误";
+        QTest::newRow("exception") << info << FrameWithCrc("01 83 02") << "异常 02 非法数据地址";
         QTest::newRow("another address")
-            << 2 << "01" << info << modbusInfo << FrameWithCrc("02 03 06 00 05 56 01 00 01")
-            << "地址错误";
+            << info << FrameWithCrc("02 03 06 00 05 56 01 00 01") << "地址错误";
         QTest::newRow("another function")
-            << 2 << "01" << info << modbusInfo << FrameWithCrc("01 04 06 00 05 56 01 00 01")
-            << "功能码错误";
-        QTest::newRow("short count") << 2 << "01" << info << modbusInfo
-                                     << FrameWithCrc("01 03 04 00 05 56 01") << "长度错误";
-        QTest::newRow("write not echoed") << 2 << "01" << change << modbusChange
-                                          << FrameWithCrc("01 06 00 00 00 35") << "回显不符";
-        QTest::newRow("varno valid")
-            << 1 << "5" << info << varnoInfo << Bytes("AA 55 04 F3 05 11 01 0D") << "有效";
+            << info << FrameWithCrc("01 04 06 00 05 56 01 00 01") << "功能码错误";
+        QTest::newRow("short count") << info << FrameWithCrc("01 03 04 00 05 56 01") << "长度错误";
+        QTest::newRow("write not echoed")
+            << change << FrameWithCrc("01 06 00 00 00 35") << "回显不符";
+        QTest::newRow("varno valid") << varnoInfo << Bytes("AA 55 04 F3 05 11 01 0D") << "有效";
         QTest::newRow("varno bad sum")
-            << 1 << "5" << info << varnoInfo << Bytes("AA 55 04 F3 05 11 01 0E") << "校验错误";
+            << varnoInfo << Bytes("AA 55 04 F3 05 11 01 0E") << "校验错误";
         QTest::newRow("varno reply code")
-            << 1 << "5" << info << varnoInfo << Bytes("AA 55 04 F4 05 11 01 0E") << "应答码错误";
+            << varnoInfo << Bytes("AA 55 04 F4 05 11 01 0E") << "应答码错误";
         QTest::newRow("varno another address")
-            << 1 << "5" << info << varnoInfo << Bytes("AA 55 04 F3 06 11 01 0E") << "地址错误";
+            << varnoInfo << Bytes("AA 55 04 F3 06 11 01 0E") << "地址错误";
         // Cut short: the silence after it ends the wait.
-        QTest::newRow("varno cut short")
-            << 1 << "5" << info << varnoInfo << Bytes("AA 55 04 F3 05") << "帧不完整";
+        QTest::newRow("varno cut short") << varnoInfo << Bytes("AA 55 04 F3 05") << "帧不完整";
     }
     void verdictInThePane() {
-        QFETCH(int, mode);
-        QFETCH(QString, address);
-        QFETCH(int, button);
-        QFETCH(QByteArray, request);
+        QFETCH(PanelCommand, command);
         QFETCH(QByteArray, reply);
         QFETCH(QString, words);
         WindowFixture panel;
-        panel.ChooseMode(mode);
-        panel.dlg->m_editAddress.setText(address);
-        panel.dlg->m_editNewAddress.setText(QStringLiteral("34"));
+        Prepare(panel, command);
         const QString protocol = panel.Pane(0);
-        panel.Click(button);
-        QCOMPARE(panel.Wire(int(request.size())), request);
+        panel.Click(command.button);
+        QCOMPARE(panel.Wire(command.request.size()), command.request);
         QVERIFY(panel.Receive(reply));
         QTRY_VERIFY2(panel.Pane(0).startsWith(words), qPrintable(panel.Pane(0)));
         QVERIFY2(panel.Pane(0).endsWith(QStringLiteral(" ms")), qPrintable(panel.Pane(0)));
@@ -101,12 +105,12 @@
     // The wait is the one chosen in 工具 → 应答超时, and no verdict comes before it ends.
     void silenceIsNoReplyAfterTheChosenWait() {
         WindowFixture panel;
-        ModbusAt01(panel);
+        Prepare(panel, ModbusInfo());
         panel.dlg->Replies().ReplyTimeoutAction(200)->trigger();
         QElapsedTimer waited;
         panel.Click(IDC_GET_INFO);
         waited.start();
-        QCOMPARE(panel.Wire(8).size(), qsizetype{8});
+        QCOMPARE(panel.Wire(8), ModbusInfo().request);
         QTRY_COMPARE(panel.Pane(0), QStringLiteral("无应答"));
         QVERIFY2(waited.elapsed() >= 190, qPrintable(QString::number(waited.elapsed())));
         QSettings().remove(kTimeoutKey);
@@ -141,13 +145,13 @@
     // A terminal receiving text it never asked for keeps its protocol pane.
     void bytesNobodyAskedForShowNoVerdict() {
         WindowFixture panel;
-        ModbusAt01(panel);
+        Prepare(panel, ModbusInfo());
         const QString protocol = panel.Pane(0);
         QVERIFY(panel.Receive(QByteArray(2000, 'x')));
         QTest::qWait(150);  // past the silence that ends a run of them
         QCOMPARE(panel.Pane(0), protocol);
         panel.Click(IDC_GET_INFO);
-        QCOMPARE(panel.Wire(8).size(), qsizetype{8});
+        QCOMPARE(panel.Wire(8), ModbusInfo().request);
         QVERIFY(panel.Receive(FrameWithCrc("01 03 06 00 05 56 01 00 01")));
         QTRY_VERIFY(panel.Pane(0).startsWith(QStringLiteral("有效")));
     }
@@ -156,10 +160,9 @@
     // stays where the meter still is.
     void acceptedChangeOfAddressMovesTheBox() {
         WindowFixture panel;
-        ModbusAt01(panel);
-        panel.dlg->m_editNewAddress.setText(QStringLiteral("34"));
+        Prepare(panel, ModbusChange());
         panel.Click(IDC_CHANGE_ADDR);
-        const QByteArray request = FrameWithCrc("01 06 00 00 00 34");
+        const QByteArray request = ModbusChange().request;
         QCOMPARE(panel.Wire(int(request.size())), request);
         QCOMPARE(panel.dlg->m_editAddress.text(), QStringLiteral("01"));
         QVERIFY(panel.Receive(request));  // a write reply repeats the request
@@ -170,10 +173,9 @@
 
     void refusedChangeOfAddressKeepsTheBox() {
         WindowFixture panel;
-        ModbusAt01(panel);
-        panel.dlg->m_editNewAddress.setText(QStringLiteral("34"));
+        Prepare(panel, ModbusChange());
         panel.Click(IDC_CHANGE_ADDR);
-        QCOMPARE(panel.Wire(8).size(), qsizetype{8});
+        QCOMPARE(panel.Wire(8), ModbusChange().request);
         QVERIFY(panel.Receive(FrameWithCrc("01 86 03")));
         QTRY_VERIFY(panel.Pane(0).startsWith(QStringLiteral("异常 03")));
         QCOMPARE(panel.dlg->m_editAddress.text(), QStringLiteral("01"));
